The fuzz entry for the typed protocol v2 answers stops once the file read is over. The client's answers to creating, renaming and deleting projects and points files, changing speeds and probes, and reading or writing settings and the clock are never fed hostile bytes, nor is the live start and stop. Selection and accessory events have no listener, and a store event could carry an invented project name unnoticed. Play these requests too, and check that decoded names, speed ids, settings and event texts really come from the gauge or the request. Existing inputs should keep their meaning up to the file read.

`play` asks for info, the lists, the selections and the accessory record, and its last step is `readFile`. Whatever parts of the input remain after that are never sent, because the `Gauge` only answers when a request is written. The client has many more requests whose answers are decoded: `prjCreate`, `metrRename`, `speedSet`, `probeAdd`, `cfgGet`, `liveStart` and others. A decoder that crashes on a strange OK line for one of those is outside the reach of this entry today.

The second weakness is in what is checked. The speed check only says that an id, when present, is not empty. The store listener only says that `op` and `kind` are not empty. Neither would notice a text that belongs to some earlier answer or was assembled wrongly. Selection and accessory events are not listened to here at all, so nothing checks the records that reach those listeners.

So I want two things together: more requests, and a notion of where a decoded text may come from. The `Gauge` is the right place for the second, since it already parses its own lines with `parseV2Line` to count rows. It can remember the fields of the OK line that ended the last request, and the field values of every event it has sent.

The new requests go after the call to `readFile`, not between the existing ones. Each request takes the next part of the input, so inserting one earlier would shift every later part of an existing input onto a different request. Placed at the end, existing inputs play the same requests in the same order up to the file read, and any parts left over are now used instead of ignored. When the parts run out, the requests get no answer and time out on the virtual clock, as they already do.

For names I settle on one rule, `checkText`: a text is empty, or it is among the tokens of the last request, or it is a field value of the final OK line. The alternative is to name the exact field for each request, but that repeats the client's decoding in the test and rests on wire details that I would have to look up. The request's tokens are needed because a client probably falls back to the name it asked for when the gauge does not repeat it. `request()` already offers those tokens, so no extra parameter is needed.

Take `prjCreate` with the name N, and an answer part whose single line is an OK with the field name=X. Under the present lines that part is never sent after the file read. Under the new ones `finalFields()` holds name mapped to X, so a result of X passes, N passes because the request names it, and Y aborts as a finding.

Settings allow a stronger check. The client documents `cfgGet` as answering all fields of the answer, so the result must equal the gauge's own parse of the OK line. The client also documents that `cfgSet` sends nothing without changes. I pin that down with a request counter: the count must be the same before and after a `cfgSet` with an empty list.

The awkward case is a block header that the input writes by hand. A line that parses as `Kind::Bin` announces bytes that do not follow, and the link probably takes them from whatever comes next, including the answer to a later request. The gauge's view of which line ended a request is then unreliable, and not just for that answer. I therefore keep `m_framed`, which turns false at the first such line and stays false. From then on the new origin checks accept anything, while the existing row check behaves as before.

A block written with the "@" form is different, because its header is right and its data is complete. I exempt it from that rule, unless the data exceeds `kV2MaxBinLength`, since such a header is not protocol at all. The gauge splits the sent text at line feeds before it looks for events, so the data line is examined too. At worst that adds a text to the allowed set, which can only make the check more lenient.

Event texts are collected over the whole run and not per answer. This is a little weaker, but it makes no assumption about whether an event is delivered before or after the next request is written. As an example, suppose the only event sent so far is a store event whose fields hold the project P and the file F. A decoded project of P passes under the old and the new listener. A decoded project of Q passes today, and aborts with `sentInEvent`. An empty project stays allowed, because the gauge may leave the field out.

Requests without a value need their own helper, because `attempt` wraps the result in an optional and an optional of void does not exist. `succeeds` answers whether the task ended without an `AppError`. For `scanDelete`, `speedCustomSet` and `cfgSet` I use that answer: success must mean that the gauge confirmed with an OK line. `confirmed()` gives the benefit of the doubt when the answer was too tangled, when the input ran out, or when the framing was lost.

I do not apply the confirmation rule to the live stop, the clock, the reset or the memory erase. Any of these might return early or treat silence specially, and I would have to check the client before claiming otherwise. The same goes for the numbers from `metrDelRec` and `probeAdd`, and for the clock text and the probe named after a deletion. Those calls are there to prove that decoding survives, and a guessed invariant would only produce false findings.

The accessory listener can reuse `checkCharge` as it is, because that function takes a `V2Fields` and compares it with what `ChargeState::from` derives. The speed check moves into `checkSpeed`, so that `speedGet`, `speedSet` and `speedSelect` share it. It keeps the non-empty condition and adds the origin rule, so nothing that is caught today is let through.

What this should pin down is that a plain answer yields only texts that were in it or in the request, that settings arrive complete, and that hostile bytes in any of the added answers end as a value or an `AppError`. Useful seeds would carry a file read followed by parts for the new requests, some with events before the OK line and one with a header written by hand. The comment at the top has to describe the longer sequence and the new invariant, since it documents the input format for whoever writes those seeds.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fuzz entry point of the typed protocol v2 answers: the bytes play a gauge that
-// answers a V2Client's requests (info, the lists, selections, the charger record
-// and a chunked file read) in turn. Lines split them, a line "--" ends one
+// answers a V2Client's requests (info, the lists, selections, the charger record,
+// a chunked file read, then changes of files, speeds, probes and settings and the
+// live stream) in turn. Lines split them, a line "--" ends one
 // request's answer; in an answer "#" at the start of a line stands for the
 // request's id and "@data" for a binary block of the rest of the line with its
 // right header. Nothing may crash; decoded records keep their invariants (row
 // counts agree with the rows sent, counts and sizes are not negative, chunk
 // sizes within the protocol's range); a file read asks for each chunk right
-// after the bytes it has and its progress only moves forward.
+// after the bytes it has and its progress only moves forward. Names, speed ids and
+// event texts are ones the gauge sent or the request named, and settings are
+// exactly the fields of the answer.
 #include "apperror.h"
 #include "chargestate.h"
 #include "crc32.h"
@@ -17,6 +20,8 @@
 #include "virtualclock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QSet>
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,6 +50,17 @@
     // How many rows the last request must have got if it succeeded; nothing when
     // its answer was too tangled to tell.
     std::optional<qsizetype> expectedRows() const { return m_expectedRows; }
+    // The fields of the OK line that ended the last request; nothing when there
+    // was none or it cannot be told.
+    const std::optional<V2Fields> &finalFields() const { return m_finalFields; }
+    // Whether the last request got its OK line; true when that cannot be told.
+    bool confirmed() const { return m_finalFields || !m_expectedRows || !m_framed; }
+    // Whether an event sent so far carried the text; true when that cannot be told.
+    bool sentInEvent(const QString &text) const
+    {
+        return text.isEmpty() || !m_framed || m_eventTexts.contains(text);
+    }
+    int requestCount() const { return m_requestCount; }
     std::function<void(const QList<QByteArray> &request)> onRequest;
 
 private:
@@ -53,6 +69,8 @@
         m_request = tokenizeV2Line(bytes.left(bytes.indexOf('\n'))).value_or(QList<QByteArray>());
         require(m_request.size() >= 2);
         m_id = m_request.first().toInt();
+        ++m_requestCount;
+        m_finalFields.reset();
         if (onRequest)
             onRequest(m_request);
         if (m_next == m_answers.size()) {
@@ -72,6 +90,7 @@
                       + v2CrcText(Crc32::of(data)) + '\n' + data;
             }
             reply += out + '\n';
+            noteLine(line, out);
             countRow(out, settled);
         }
         m_transport->reply(reply);
@@ -90,10 +109,31 @@
         }
         if (settled)
             return;
-        if (parsed.kind == V2Line::Kind::Row)
+        if (parsed.kind == V2Line::Kind::Row) {
             ++*m_expectedRows;
-        else
-            settled = true;
+            return;
+        }
+        settled = true;
+        if (parsed.kind == V2Line::Kind::Ok && m_framed)
+            m_finalFields = parsed.fields;
+    }
+
+    // Collects the texts of events, and notices a block header without its block:
+    // the bytes it announces may be taken from any later line.
+    void noteLine(const QByteArray &line, const QByteArray &out)
+    {
+        const bool block = line.startsWith('@');
+        if (block && line.size() - 1 > kV2MaxBinLength)
+            m_framed = false;
+        for (const QByteArray &part : out.split('\n')) {
+            const V2Line parsed = parseV2Line(part);
+            if (parsed.kind == V2Line::Kind::Bin && !block)
+                m_framed = false;
+            if (parsed.kind != V2Line::Kind::Event)
+                continue;
+            for (const QString &text : parsed.fields)
+                m_eventTexts.insert(text);
+        }
     }
 
     std::shared_ptr<ScriptedTransport> m_transport;
@@ -102,6 +142,10 @@
     int m_id = 0;
     QList<QByteArray> m_request;
     std::optional<qsizetype> m_expectedRows;
+    std::optional<V2Fields> m_finalFields;
+    QSet<QString> m_eventTexts;
+    bool m_framed = true; // every block header so far came with its block
+    int m_requestCount = 0;
 };
 
 // The task's value, or nothing when it failed.
@@ -115,11 +159,39 @@
     }
 }
 
+// Whether a task without a value ended without failing.
+QCoro::Task<bool> succeeds(QCoro::Task<> task)
+{
+    try {
+        co_await task;
+        co_return true;
+    } catch (const AppError &) {
+        co_return false;
+    }
+}
+
 template<typename Row>
 void checkRows(const Gauge &gauge, const std::optional<QList<Row>> &rows)
 {
     if (rows && gauge.expectedRows())
         require(rows->size() == *gauge.expectedRows());
+}
+
+// A decoded text is empty, named by the request, or sent in the line that ended it.
+void checkText(const Gauge &gauge, const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty() || gauge.request().contains(text->toUtf8()))
+        return;
+    const std::optional<V2Fields> &fields = gauge.finalFields();
+    require(!fields || fields->values().contains(*text));
+}
+
+void checkSpeed(const Gauge &gauge, const std::optional<SpeedValue> &speed)
+{
+    if (!speed)
+        return;
+    require(!speed->id || !speed->id->isEmpty());
+    checkText(gauge, speed->id);
 }
 
 void checkFileTime(const std::optional<QString> &mtime)
@@ -171,6 +243,70 @@
     gauge.onRequest = nullptr;
 }
 
+// Projects, points files and scans created, renamed and deleted.
+QCoro::Task<> changeFiles(V2ClientPtr client, const Gauge &gauge)
+{
+    const QString project = QStringLiteral("P");
+    const QString file = QStringLiteral("F");
+    const QString fresh = QStringLiteral("N");
+
+    const auto prjNamed = co_await attempt(client->prjCreate(fresh));
+    checkText(gauge, prjNamed);
+    const auto prjUnnamed = co_await attempt(client->prjCreate());
+    checkText(gauge, prjUnnamed);
+    const auto prjRenamed = co_await attempt(client->prjRename(project, fresh));
+    checkText(gauge, prjRenamed);
+    const auto prjCurrent = co_await attempt(client->prjDelete(project));
+    checkText(gauge, prjCurrent);
+
+    const auto metrNamed = co_await attempt(client->metrCreate(project, fresh));
+    checkText(gauge, metrNamed);
+    const auto metrRenamed = co_await attempt(client->metrRename(project, file, fresh));
+    checkText(gauge, metrRenamed);
+    const auto metrActive = co_await attempt(client->metrDelete(project, file));
+    checkText(gauge, metrActive);
+    co_await attempt(client->metrDelRec(project, file, 0, 1));
+
+    const bool scanDeleted = co_await succeeds(client->scanDelete(project, QStringLiteral("a"), file));
+    require(!scanDeleted || gauge.confirmed());
+}
+
+QCoro::Task<> changeSpeedsAndProbes(V2ClientPtr client, const Gauge &gauge)
+{
+    const auto speedSet = co_await attempt(client->speedSet(5900));
+    checkSpeed(gauge, speedSet);
+    const auto speedSelected = co_await attempt(client->speedSelect(QStringLiteral("S")));
+    checkSpeed(gauge, speedSelected);
+    const bool customSet = co_await succeeds(client->speedCustomSet(QStringLiteral("S"), 5900));
+    require(!customSet || gauge.confirmed());
+
+    co_await attempt(client->probeSelect(0));
+    co_await attempt(client->probeAdd(1, QStringLiteral("12345")));
+    co_await attempt(client->probeDelete(0));
+}
+
+// The settings, the clock, the USB drive and the erasing requests.
+QCoro::Task<> changeSettings(V2ClientPtr client, const Gauge &gauge)
+{
+    const auto settings = co_await attempt(client->cfgGet());
+    require(!settings || !gauge.finalFields() || *settings == *gauge.finalFields());
+
+    QList<std::pair<QString, QString>> changes;
+    const int requestsBefore = gauge.requestCount();
+    co_await succeeds(client->cfgSet(changes));
+    require(gauge.requestCount() == requestsBefore);
+    changes.append(std::make_pair(QStringLiteral("lang"), QStringLiteral("en")));
+    const bool changed = co_await succeeds(client->cfgSet(changes));
+    require(!changed || gauge.confirmed());
+
+    co_await succeeds(client->setDateTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))));
+    co_await attempt(client->datetime());
+    co_await attempt(client->msc());
+    co_await attempt(client->msc(false));
+    co_await succeeds(client->resetSettings());
+    co_await succeeds(client->memErase());
+}
+
 QCoro::Task<> play(V2ClientPtr client, Gauge &gauge)
 {
     const auto info = co_await attempt(client->refreshInfo());
@@ -205,7 +341,7 @@
     checkRows(gauge, probes);
 
     const auto speed = co_await attempt(client->speedGet());
-    require(!speed || !speed->id || !speed->id->isEmpty());
+    checkSpeed(gauge, speed);
     const auto project = co_await attempt(client->prjSelect(QStringLiteral("P")));
     require(!project || !project->name.isEmpty());
     const auto metr = co_await attempt(client->metrSelect(QStringLiteral("P"), QStringLiteral("F")));
@@ -214,6 +350,13 @@
     if (const auto periph = co_await attempt(client->periph()))
         checkCharge(*periph);
     co_await readFile(client, gauge);
+
+    // Later requests come last, so that inputs keep their meaning up to here.
+    co_await changeFiles(client, gauge);
+    co_await changeSpeedsAndProbes(client, gauge);
+    co_await changeSettings(client, gauge);
+    co_await attempt(client->liveStart());
+    co_await succeeds(client->liveStop());
 }
 
 void checkLive(const LiveEvent &event)
@@ -232,12 +375,19 @@
     Gauge gauge(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), transport);
     auto client = std::make_shared<V2Client>(transport, clock);
     const Remover removeLive = client->onLive(checkLive);
-    const Remover removeStore = client->onStore([](const StoreEvent &event) {
+    const Remover removeStore = client->onStore([&gauge](const StoreEvent &event) {
         require(!event.op.isEmpty() && !event.kind.isEmpty());
+        require(gauge.sentInEvent(event.project) && gauge.sentInEvent(event.name));
     });
+    const Remover removeSelect = client->onSelect([&gauge](const SelectEvent &event) {
+        require(gauge.sentInEvent(event.project) && gauge.sentInEvent(event.metr));
+    });
+    const Remover removePeriph = client->onPeriph(checkCharge);
     clock.run(play(client, gauge));
     removeLive();
     removeStore();
+    removeSelect();
+    removePeriph();
     clock.run(client->disconnect(false));
     return 0;
 }
